The italic slant test says too little when it goes wrong. If no ink reaches the bitmap, it reads from an empty pixel list instead of failing cleanly, and a refused text call goes unnoticed. If the lean is off, only one number is reported. A failure should state which of these happened, and a wrong lean should come with a readable view of the drawn glyph.

The `slant` lambda builds its own `Canvas`, ignores the result of `ExtTextOutA`, and goes straight to `inked.front().second` and `inked.back().second`. `InkedPixels` returns only pixels whose ink is non-zero, so a blank bitmap gives an empty vector, and calling `front()` on that is undefined behaviour. A drawing call that fails, or one that succeeds without marking anything, could therefore end in a crash or a meaningless number, with no hint of the cause.

The second weakness is the report for a wrong lean. Suppose the italic stem measures 2.4. `EXPECT_GT(slant(true), 3.0)` then prints 2.4 against 3.0 and nothing else. That does not tell me whether the shear is too small, the stem is clipped, or stray ink has pulled one of the means. The bitmap would answer this, but the canvas is local to the lambda and is destroyed before the expectation is evaluated. So I build the upright and italic canvases in the test body and pass each to `slant` by const reference, which keeps them alive while the failure message is composed. The alternative is to have the lambda return text along with the number, but that would complicate its result for no gain.

For the view itself I add `Picture` to `Canvas`, next to `InkedPixels`, because it needs only `Ink`, `width` and `height`. It writes one line per inked row, led by the row's y. Coverage 0 becomes a dot, 255 becomes a hash, and anything between becomes the digit `ink * 10 / 256`. A value of 128 shows as 5, 254 as 9, and 20 as 0, which still differs from the dot, so faint edges stay distinguishable from background. Printing raw coverage numbers would be more exact, but the shape of the stem would be much harder to see in rows 40 pixels wide. Leaving out blank rows keeps the message short, and the y labels preserve the vertical position. A canvas without ink yields a short phrase instead of an empty string.

Inside the lambda an `ASSERT_` macro is not an option, since it returns void and `slant` returns a double. I use `EXPECT_TRUE` on the drawing call, then `ADD_FAILURE` and an early `return 0.0` when the pixel list is empty. The 0.0 would satisfy the upright comparison, but the test has already been marked as failed by then. For the italic canvas, 0.0 also fails the 3.0 bound, and the picture then says that there is no ink.

The font size, text position and both thresholds stay as they are, so a correct rasteriser gets the same measurements. The new check on `ExtTextOutA` expects success from an ordinary unclipped draw with a font and bitmap selected, which the function is meant to support. `Picture` is called only when one of the two slant expectations fails, because the streamed message is not evaluated otherwise. The file also needs `<string>` for the new return type and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,20 @@
         if (Ink(x, y) != 0) out.emplace_back(x, y);
     return out;
   }
+  // The coverage as text, for failure messages: one line per inked row, led by its y. A dot is no
+  // ink, a hash is full coverage, and a digit is the tenth that a partly covered pixel falls in.
+  std::string Picture() const {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const int ink = Ink(x, y);
+        row += ink == 0 ? '.' : ink == 255 ? '#' : char('0' + ink * 10 / 256);
+      }
+      if (row.find_first_not_of('.') != std::string::npos) out += std::to_string(y) + "\t" + row + "\n";
+    }
+    return out.empty() ? "(no ink)" : out;
+  }
 
   int width, height;
   platform::HDC dc = nullptr;
@@ -162,12 +177,17 @@
 }
 
 TEST_F(GdiTextTest, ItalicIsSlantedWhenTheFaceHasNoItalic) {
+  // At 24 points the em is 32 pixels, tall enough for the lean to show clearly. The canvases outlive
+  // the measurement so that a failure can show what was drawn.
+  Canvas upright(40, 40, 24, false, false), italic(40, 40, 24, false, true);
   // The mean ink column of the top rows of an "l" against its bottom rows.
-  auto slant = [](bool italic) {
-    // At 24 points the em is 32 pixels, tall enough for the lean to show clearly.
-    Canvas canvas(40, 40, 24, false, italic);
-    platform::ExtTextOutA(canvas.dc, 8, 2, 0, nullptr, "l", 1, nullptr);
+  auto slant = [](const Canvas& canvas) {
+    EXPECT_TRUE(platform::ExtTextOutA(canvas.dc, 8, 2, 0, nullptr, "l", 1, nullptr));
     const auto inked = canvas.InkedPixels();
+    if (inked.empty()) {
+      ADD_FAILURE() << "the text left no ink, so there is no slant to measure";
+      return 0.0;
+    }
     int top = inked.front().second, bottom = inked.back().second;
     double topX = 0, bottomX = 0;
     int topN = 0, bottomN = 0;
@@ -180,8 +200,8 @@
     }
     return topX / topN - bottomX / bottomN;
   };
-  EXPECT_NEAR(slant(false), 0.0, 0.5);
-  EXPECT_GT(slant(true), 3.0);  // a 23-pixel stem leans about 5 pixels
+  EXPECT_NEAR(slant(upright), 0.0, 0.5) << upright.Picture();
+  EXPECT_GT(slant(italic), 3.0) << italic.Picture();  // a 23-pixel stem leans about 5 pixels
 }
 
 TEST_F(GdiTextTest, RefusesWhatItCannotDraw) {
